The slider tests check a press on the track in the horizontal layout only, so a vertical slider that ignores such a press, or reads the wrong coordinate for it, would go unnoticed. The checks that compare the drawn knob and a press with the value also use ranges that start at 0, so an error in handling the minimum would not show. Please cover the track press in both layouts, including where the knob ends up on both axes. Also cover a range with a negative minimum, for the drawn knob and for a track press. The slider itself should not change.

PressOnTheTrackJumpsTheValue builds one slider from `kOrientations[0]`, presses at 150 along the track and 15 to one side, and expects 75. It then reads the knob position and compares only `knob.x` with `20.0f + 150.0f`. Nothing there touches the vertical entry of the table. If the press used the x coordinate on a vertical track, this test would still pass. It also never looks at `knob.y`, so a knob that jumps sideways towards the finger would pass too.

The second gap concerns the minimum. The position formula subtracts the minimum from the value, and the conversion of a press has to add it back. With a minimum of 0 both terms vanish, so a slider that forgets either one gives the same numbers. A range such as -50 to 50 separates the cases. On a track of length 200, the value -25 belongs at 200 * 25 / 100 = 50 along the track. Without the subtraction the knob would land at -50, before the track start.

For the press the contrast is just as clear. A press at 150 along the track in the range -50 to 50 should give -50 + 150 / 200 * 100 = 25. If the minimum were forgotten, the result would be 75, which clamps to 50. These inputs are also convenient because all the intermediate numbers are small and most are exact in float, so `EXPECT_FLOAT_EQ` remains suitable and needs no special tolerance.

The knob drag test already loops over both layouts, but it chooses coordinates with `o.vertical ? knob.y : knob.x` and repeats the track start as literal numbers. Copying that into two more tests would be hard to read and easy to get wrong. `Orientation::at` already turns a distance along the track and a distance across it into a point, so the expected knob position is simply `o.at(distance, 0)`. I therefore add a small fixture method, `expectKnobAt`, which compares both coordinates of the drawn sprite with a given point. It asserts that there is a current sprite first, so a missing knob fails cleanly instead of crashing the run.

Using that method in the drag test keeps its checks as strict as they are. For the horizontal layout `o.at(105, 0)` is (125, 60), and for the vertical one it is (20, 165). Those are the same four numbers the two conditional expectations compare with now. The failure message will point into the fixture method, but `SCOPED_TRACE(o.name)` still tells which layout failed.

In the press test I put the existing sequence inside the loop over `kOrientations` and leave the press point alone. The horizontal pass still expects 75 both while the finger is down and after the release, as today, and now also expects y to be 60. The vertical pass presses at (5, 210), expects 75 as well, and then expects the knob at (20, 210). Each pass builds its own slider, so the second press does not start from a knob that the first one moved. The release at the end of the pass also leaves no finger down for the next slider.

For the minimum I considered adding another entry to `kOrientations`. That would change the expected values of every test that checks slider values in a loop over the table, since those are written for the range 0 to 100. Calling `setRange(-50.0f, 50.0f)` on an ordinary slider is smaller and keeps the new numbers beside the checks that use them. The new test sets -25 and draws a frame before checking the knob, because the slider places the knob when it is drawn. It then presses the track away from that knob and checks both the value and the new position.

I do not test a press with an inverted or empty range here, because the result would depend on details that the new case is not about. The slider's conversion from a point to a value probably adds the minimum, given that the knob is meant to follow the finger, but that should be confirmed against its implementation when the tests run. The product code and the existing expected values stay as they are.

@@ -65,6 +65,15 @@
         const int id = widgets->processInput(kDt);
         drawFrame([this] { widgets->draw(); });
         return id;
+    }
+
+    // The knob was last drawn at that point.
+    void expectKnobAt(const guiSlider& slider, const cVector2& point)
+    {
+        ASSERT_NE(slider.getCurrentSprite(), nullptr);
+        const cVector2 knob = slider.getCurrentSprite()->getPosition();
+        EXPECT_FLOAT_EQ(knob.x, point.x);
+        EXPECT_FLOAT_EQ(knob.y, point.y);
     }
 
     TouchScript touch;
@@ -147,9 +156,7 @@
         touch.move(o.at(105, 5));
         step();
         EXPECT_FLOAT_EQ(slider.getValue(), 52.5f);
-        const cVector2 knob = slider.getCurrentSprite()->getPosition();
-        EXPECT_FLOAT_EQ(o.vertical ? knob.y : knob.x, (o.vertical ? 60.0f : 20.0f) + 105.0f);
-        EXPECT_FLOAT_EQ(o.vertical ? knob.x : knob.y, o.vertical ? 20.0f : 60.0f);
+        expectKnobAt(slider, o.at(105, 0));
 
         // Off the knob and off the track: un-hovered in this frame...
         touch.move(o.at(125, 140));
@@ -185,16 +192,18 @@
 // A press on the track away from the knob jumps the value there.
 TEST_F(SliderTest, PressOnTheTrackJumpsTheValue)
 {
-    guiSlider& slider = make(sliderXml(kOrientations[0].attributes));
-    step();
-    touch.press(kOrientations[0].at(150, -15));
-    step();
-    EXPECT_FLOAT_EQ(slider.getValue(), 75.0f);
-    touch.release();
-    step();
-    EXPECT_FLOAT_EQ(slider.getValue(), 75.0f);
-    const cVector2 knob = slider.getCurrentSprite()->getPosition();
-    EXPECT_FLOAT_EQ(knob.x, 20.0f + 150.0f);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        guiSlider& slider = make(sliderXml(o.attributes));
+        step();
+        touch.press(o.at(150, -15));
+        step();
+        EXPECT_FLOAT_EQ(slider.getValue(), 75.0f);
+        touch.release();
+        step();
+        EXPECT_FLOAT_EQ(slider.getValue(), 75.0f);
+        expectKnobAt(slider, o.at(150, 0));
+    }
 }
 
 // setValue clamps (raised to the minimum first, then lowered to the
@@ -220,6 +229,26 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
 }
 
+// The track start stands for the minimum, also when that is not 0: both the
+// drawn knob and a press on the track count from it.
+TEST_F(SliderTest, NegativeMinimumIsTheTrackStart)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        guiSlider& slider = make(sliderXml(o.attributes));
+        slider.setRange(-50.0f, 50.0f);
+        slider.setValue(-25.0f);
+        step();
+        expectKnobAt(slider, o.at(50, 0));
+        touch.press(o.at(150, 5));
+        step();
+        EXPECT_FLOAT_EQ(slider.getValue(), 25.0f);
+        expectKnobAt(slider, o.at(150, 0));
+        touch.release();
+        step();
+    }
+}
+
 // With an empty range the knob sits at the track start; a track of length 0
 // is refused with a log line and a press on the knob keeps the value.
 TEST_F(SliderTest, EmptyRangeAndZeroLengthStayFinite)
